The item tests compare integers buried in deep nestings, always with tolerance 0, no report and the default comparison mode. A regression in how reals use the tolerance, or in comparing by meaning, would pass them unnoticed. Please cover reals inside and at the edge of the tolerance, both bare and inside a typed list. Also cover exact comparison of identical reals, of integers against reals, and of enumeration words that differ in case. These cases should check that a difference reaches the report and that equality leaves it empty. Exact comparison should also be shown to survive extreme depth.

The comparisons in `AnyDepth` pass `{0, nullptr}` as the context. That fixes the tolerance at 0, gives no report and leaves `exact` at its default of false. The cores are `ItemInt` objects, because `nest` takes an `int` and builds the item itself. The test therefore shows that a deep comparison does not exhaust the stack and that it finds a differing integer. It says nothing about the members of `CompareContext` that change the result.

Those members carry real promises. The header states that reals are equal if they differ by less than the tolerance, so at 0 not even identical reals are equal. With `exact`, identical reals are equal whatever the tolerance is, an integer equals a real of its value, and words are compared without case. `IfcParsedStream::isEqualTo` makes the same promises to its callers, so a slip at item level probably surfaces there as a wrong verdict on two whole files. Checking single items puts the failure much closer to its cause.

I want a small helper, `equal`, that compares two items with a real report stream, releases both and returns the verdict. Without it, each case needs named variables and two `release` calls, which buries the values that matter. The helper is also the natural place to tie the report to the result: the text must be empty exactly when the items are equal. I do not check the wording of the report, since the header only promises that differences are told there, and pinning the text would make the tests brittle.

For the tolerance I use 1.5 and 1.75, whose difference is exactly 0.25 in binary, so rounding cannot blur the boundary. With tolerance 0.5 the pair is equal. With tolerance 0.25 it is not, because the difference has to be less than the tolerance. A change from less-than to less-or-equal would turn that second case around. Comparing 1.5 with itself at tolerance 0 gives false in the default mode, which looks surprising but is what the header says, so it deserves a case with a comment.

The same pair also goes through a typed parameter that holds a one-element list. `ItemChoice` and `ItemList` each have their own `isEqualTo`, and either could lose the context on the way down. If the tolerance were replaced by 0 there, the wrapped 1.5 and 1.75 would no longer be equal at tolerance 0.5, while the bare reals would still pass.

For comparison by meaning, each rule gets a case that must hold and a nearby one that must not. `ItemInt(2)` equals `ItemDbl(2)` in exact mode, in either order, since two different classes answer depending on which item is on the left. The same pair is unequal in the default mode, and 2 against 2.5 is unequal even in exact mode. The words `Wood` and `WOOD` match only in exact mode. I leave strings out here, because comparing them by the text they stand for rests on the decoding in `XString`, which is better pinned down by tests of that decoding.

`AnyDepth` should exercise the exact mode as well, since a separate path for it could bring recursion back. `nest` has to accept a ready-made core item for that, because an `int` parameter cannot produce a real at the centre. Today `nest(1)` can only yield an integer core. With an item parameter, `a` can hold `ItemInt(1)` and a fourth nesting `d` can hold `ItemDbl(1)`. Comparing `a` with `d` then gives false by default and true with `exact`, and the verdict hangs on the innermost item, so the comparison has to go all the way down. The existing checks on `b` and `c` keep their values.

Ownership needs some care. `nest` takes over the caller's reference of its core, just as `list` and the `ItemChoice` constructor do, so `d` only has to join the release loop for the closing `liveItems` check to hold. The fourth nesting costs another `kDepth` levels of memory and some time, which seems acceptable because `kDepth` is already reduced under the address sanitizer. The report stream needs `<sstream>`, and the opening comment of the tests should mention comparing too.

@@ -1,4 +1,4 @@
-// Parsed items: counting, sharing and releasing them, at any depth.
+// Parsed items: counting, sharing, comparing and releasing them, at any depth.
 #include "ovik/parser/items.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,26 +108,64 @@
     }
 }
 
+// Compares two items and releases both. The report must tell of a difference, and of nothing else.
+bool equal(ItemBase* a, ItemBase* b, double tolerance, bool exact = false) {
+    std::ostringstream report;
+    const bool same = a->isEqualTo(*b, {tolerance, &report, exact});
+    EXPECT_EQ(report.str().empty(), same);
+    a->release();
+    b->release();
+    return same;
+}
+
+// The values are exact in binary, so the difference is 0.25 to the last bit.
+TEST(Items, ComparesWithinTolerance) {
+    EXPECT_TRUE(equal(new ItemDbl(1.5), new ItemDbl(1.75), 0.5));
+    EXPECT_FALSE(equal(new ItemDbl(1.5), new ItemDbl(1.75), 0.25));
+    // At 0 no two reals are equal, not even identical ones.
+    EXPECT_FALSE(equal(new ItemDbl(1.5), new ItemDbl(1.5), 0));
+    // The tolerance reaches what choices and lists hold.
+    const auto wrap = [](double value) {
+        return new ItemChoice(new PooledName("A"), list({new ItemDbl(value)}));
+    };
+    EXPECT_TRUE(equal(wrap(1.5), wrap(1.75), 0.5));
+    EXPECT_FALSE(equal(wrap(1.5), wrap(1.75), 0.25));
+}
+
+TEST(Items, ComparesByMeaning) {
+    EXPECT_TRUE(equal(new ItemDbl(1.5), new ItemDbl(1.5), 0, true));
+    EXPECT_TRUE(equal(new ItemInt(2), new ItemDbl(2), 0, true));
+    EXPECT_TRUE(equal(new ItemDbl(2), new ItemInt(2), 0, true));
+    EXPECT_FALSE(equal(new ItemInt(2), new ItemDbl(2.5), 0, true));
+    EXPECT_FALSE(equal(new ItemInt(2), new ItemDbl(2), 0));
+    const auto word = [](const char* text) { return new ItemEnum(new PooledName(text)); };
+    EXPECT_TRUE(equal(word("Wood"), word("WOOD"), 0, true));
+    EXPECT_FALSE(equal(word("Wood"), word("WOOD"), 0));
+}
+
 // Neither releasing nor comparing may end with the stack.
 TEST(Items, AnyDepth) {
     const int before = liveItems;
     // Nests kDepth lists and wraps every fourth level in a choice named A, so recursion on the
     // call stack would overflow.
-    const auto nest = [](int core) {
-        ItemBase* item = new ItemInt(core);
+    const auto nest = [](ItemBase* item) {
         for (int i = 0; i < kDepth; ++i) {
             item = list({item});
             if (i % 4 == 0) item = new ItemChoice(new PooledName("A"), item);
         }
         return item;
     };
-    ItemBase* const a = nest(1);
-    ItemBase* const b = nest(1);
-    ItemBase* const c = nest(2);
+    ItemBase* const a = nest(new ItemInt(1));
+    ItemBase* const b = nest(new ItemInt(1));
+    ItemBase* const c = nest(new ItemInt(2));
+    ItemBase* const d = nest(new ItemDbl(1));
     // a and b are distinct objects with equal content; c differs only in its innermost integer.
     EXPECT_TRUE(a->isEqualTo(*b, {0, nullptr}));
     EXPECT_FALSE(a->isEqualTo(*c, {0, nullptr}));
-    for (ItemBase* item : {a, b, c}) item->release();
+    // d has a real of the same value there, which is equal by meaning alone.
+    EXPECT_FALSE(a->isEqualTo(*d, {0, nullptr}));
+    EXPECT_TRUE(a->isEqualTo(*d, {0, nullptr, true}));
+    for (ItemBase* item : {a, b, c, d}) item->release();
     EXPECT_EQ(liveItems, before);
 }
 
